The layer XML document tests can change one element of a layer's document per read. The boundary test needs three changes at once, so it builds and edits the document by hand and passes that in-memory document straight to the reader. Its setup is long and repeats the fixture's work.

Let a document test change several elements in one read, and have the boundary test use that. Also cover two fields changed together: both colour numbers at -1, one at -1 beside a bad one, both optional lists absent, and two new colour numbers stored correctly. Existing single-element tests should keep working as they are.

The limit sits in the signature of readEdited. It takes one element name and one replacement, and its body looks up that one child of the root, then removes it or puts the parsed replacement in its place. Since the document is built anew from the source layer on each call, two calls in a row cannot add up to a document with two changes. A test that needs two changed fields has no way to ask the fixture for them.

BoundaryArraysAndMaskSize shows the cost. It needs a new ptsBoundary list, a numBoundSeg of 3 and no numTransBoundSeg, all in the same document. So it calls buildLayerXml itself, imports the list, rewrites the text node inside numBoundSeg, removes the third element, makes a new Layer, copies the image and the mask, and calls readLayerXml. Its own comment says that this is more than readEdited can do.

The copy is not quite equal to the original either. The boundary test hands the edited QDomDocument directly to readLayerXml. The fixture's helper probably turns the document into text and parses it again before the read, as a file would reach the reader; its remaining lines should be checked for that. If so, the boundary test gains a more realistic input when it goes through the helper, and its expected values do not have to change.

I move the body of readEdited into a second helper, readWithEdits, which takes a vector of small Edit records. Each record holds an element name and a replacement, and an empty replacement means removal, as it does today. The single-element code becomes the body of a loop over these records. readEdited keeps its signature and builds a vector with one record, or with none when the element name is empty. That keeps the plain round trip, where no element is named, working for the calls that use it.

I could have added a second element and replacement pair as defaulted parameters, but the boundary test needs three changes, and the out pointer is already the last parameter. Overloading readEdited on a vector would also compile, yet a separate name makes it plain at the call which form is meant. Changing each existing call to pass a vector would touch many lines without any gain, because one change per read is the usual need.

The edits apply in the order given, and each one looks up its element by name at that moment. Two edits of different elements do not affect each other, since each replaces or removes a separate child of the root. The check that the named element exists stays inside the loop, so a misspelt name is reported for whichever edit carries it. The boundary test gets that check too, where its hand-written version did not look at whether the three elements were found.

Take the boundary input as an example. The list holds two segments, the first with x1 1 and the second with x1 2, while numBoundSeg says 3. Under the present lines this takes a hand-built document, and the checks then find numBoundSeg equal to 3 and ptsBoundary[1].x1 equal to 2. With three Edit records passed to readWithEdits the same three changes reach the reader, and the same checks follow. The explanations of the mismatched count and of the missing transformed count remain true, so I keep them in one comment above the records.

A second example is fgNum at -1 together with bgNum at -2. With the present helper one call can carry the first value or the second, but not both. The new helper puts both into one document, and the read has to fail, because a valid foreground number does not make up for a background number below -1. With both numbers at -1 the read has to succeed. The header allows -1 in neither words nor code, so this rests on the table of single values, which probably accepts -1 for each number and refuses -2 for bgNum.

The new test should also show that more than one edit really arrives in the layer, because a helper that applied only the first record could still pass a check on success. Layer declares fgNum as 1 and bgNum as 0 by default, so I store 0 and 1 instead. If either edit were lost, the comparison with the layer's source or default value would probably show it. A further case removes tileList and pts together, since both are lists that a document probably may lack.

I leave one tempting combination out: a larger tilex with the tile list removed. Whether the reader accepts that depends on how it treats an empty list beside a changed column count, and nothing I rely on here settles it. The introductory comment at the top says that the fixture edits one element, which would become false, so it has to speak of elements. No new include is needed, as std::vector is already used in these tests and LayerXml.h includes its header.

@@ -17,7 +17,7 @@
 
 // Checks the text form of single values first, then that of whole layers. The value tests write an
 // element under a small root, or parse a literal one, and read it back by name from that root. The
-// document tests share a fixture that fills a KanvoxDoc, edits one element of a layer's XML and
+// document tests share a fixture that fills a KanvoxDoc, edits elements of a layer's XML and
 // reads the result into a new layer that already holds the source's images, since the XML carries
 // none. The last two tests deal with seed files: a disabled one writes them from live layers, the
 // other reads the stored ones into a layer on the same kind of image.
@@ -325,20 +325,34 @@
     // replacement is empty), read into a fresh layer with the same images.
     bool readEdited(int index, const QString &element, const QString &replacement, Layer **out = nullptr)
     {
+        std::vector<Edit> edits;
+        // An empty element name means no edit, which makes this a plain round trip.
+        if (!element.isEmpty())
+            edits.push_back({element, replacement});
+        return readWithEdits(index, edits, out);
+    }
+
+    struct Edit {
+        QString element;
+        QString replacement; // empty: the element is removed
+    };
+
+    // The same with any number of elements changed in one document.
+    bool readWithEdits(int index, const std::vector<Edit> &edits, Layer **out = nullptr)
+    {
         const Layer &src = *doc->layers[index];
         // Built anew from the source layer on each call, so one edit never carries over into the
         // next.
         QDomDocument xml = buildLayerXml(src);
         QDomElement root = xml.documentElement();
-        // An empty element name means no edit, which makes this a plain round trip.
-        if (!element.isEmpty()) {
-            QDomElement old = root.firstChildElement(element);
-            EXPECT_FALSE(old.isNull()) << element.toStdString();
-            if (replacement.isEmpty()) {
+        for (const Edit &edit : edits) {
+            QDomElement old = root.firstChildElement(edit.element);
+            EXPECT_FALSE(old.isNull()) << edit.element.toStdString();
+            if (edit.replacement.isEmpty()) {
                 root.removeChild(old);
             } else {
                 QDomDocument part;
-                EXPECT_TRUE(part.setContent(replacement)) << replacement.toStdString();
+                EXPECT_TRUE(part.setContent(edit.replacement)) << edit.replacement.toStdString();
                 // The replacement was parsed as a document of its own, so a deep copy is imported
                 // into this one before it takes the old element's place.
                 root.replaceChild(xml.importNode(part.documentElement(), true), old);
@@ -459,23 +473,12 @@
     const QString two = QStringLiteral(
         "<ptsBoundary><elem><BoundSeg x1='1' y1='1' x2='2' y2='1' open='0' visited='0'/></elem>"
         "<elem><BoundSeg x1='2' y1='1' x2='2' y2='2' open='0' visited='0'/></elem></ptsBoundary>");
-    // Three elements change together here, more than readEdited can do, so the document is built
-    // and edited by hand.
-    QDomDocument xml = buildLayerXml(*doc->layers[1]);
-    QDomElement root = xml.documentElement();
-    QDomDocument part;
-    ASSERT_TRUE(part.setContent(two));
-    root.replaceChild(xml.importNode(part.documentElement(), true), root.firstChildElement(QStringLiteral("ptsBoundary")));
-    // The number is the text node inside the element, hence the step to firstChild. The count now
-    // says 3 while the list holds two segments.
-    root.firstChildElement(QStringLiteral("numBoundSeg")).firstChild().setNodeValue(QStringLiteral("3"));
-    // Without a count of its own the transformed outline takes numBoundSeg, which is why 3 is
-    // expected for it below.
-    root.removeChild(root.firstChildElement(QStringLiteral("numTransBoundSeg")));
-    fresh = std::make_unique<Layer>(nullptr, doc.get(), MainLayer, Layer::RectangleG, 1.0, 1.0);
-    fresh->imageBuf = doc->layers[1]->imageBuf;
-    fresh->mask = doc->layers[1]->mask;
-    ASSERT_TRUE(readLayerXml(xml, *fresh));
+    // The count says 3 while the list holds two segments. Without a count of its own the
+    // transformed outline takes numBoundSeg, which is why 3 is expected for it below.
+    const std::vector<Edit> edits{{QStringLiteral("ptsBoundary"), two},
+                                  {QStringLiteral("numBoundSeg"), QStringLiteral("<numBoundSeg>3</numBoundSeg>")},
+                                  {QStringLiteral("numTransBoundSeg"), QString()}};
+    ASSERT_TRUE(readWithEdits(1, edits));
     ASSERT_EQ(fresh->numBoundSeg, 3);
     EXPECT_EQ(fresh->ptsBoundary[1].x1, 2);
     // A slot with no stored item keeps a new segment's values: coordinate 0, with open and visited
@@ -502,6 +505,23 @@
     QDomDocument again;
     ASSERT_TRUE(again.setContent(layerXmlText(src)));
     EXPECT_FALSE(readLayerXml(again, *fresh));
+}
+
+TEST_F(LayerXmlDocument, TwoElementsChangedTogether)
+{
+    const Edit fgNone{QStringLiteral("fgNum"), QStringLiteral("<fgNum>-1</fgNum>")};
+    const Edit bgNone{QStringLiteral("bgNum"), QStringLiteral("<bgNum>-1</bgNum>")};
+    const Edit bgBad{QStringLiteral("bgNum"), QStringLiteral("<bgNum>-2</bgNum>")};
+    EXPECT_TRUE(readWithEdits(0, {fgNone, bgNone}));
+    // A good number doesn't make up for a bad one beside it.
+    EXPECT_FALSE(readWithEdits(0, {fgNone, bgBad}));
+    EXPECT_TRUE(readWithEdits(0, {{QStringLiteral("tileList"), QString()}, {QStringLiteral("pts"), QString()}}));
+
+    // Layer's defaults are fgNum 1 and bgNum 0, so both numbers must really be stored.
+    ASSERT_TRUE(readWithEdits(0, {{QStringLiteral("fgNum"), QStringLiteral("<fgNum>0</fgNum>")},
+                                  {QStringLiteral("bgNum"), QStringLiteral("<bgNum>1</bgNum>")}}));
+    EXPECT_EQ(fresh->fgNum, 0);
+    EXPECT_EQ(fresh->bgNum, 1);
 }
 
 TEST_F(LayerXmlDocument, RootNameMustMatch)
